When a check in the safe-save tests fails, the output says little about why. A file that could not be opened and one that could not be read both come back as a bare -1, a set with no link to rename is saved as if nothing were wrong, and the messages the save showed are lost. The write-failure test also passes if its passes run out before any save succeeds. Failures in these spots should name the step and give the messages shown, and a run that never saves should fail, so a broken save can be diagnosed from the test output.

RenameAndSave folds two different failures into one value. A single condition joins storage.Open and storage.Read, and either failing returns -1 with no record of which it was. The set's prompter is the caller's RecordingPrompter, so whatever the storage told the person is sitting in memory at that moment, yet none of it reaches the test output. In the symbolic-link test, for instance, an unreadable target makes the ASSERT_EQ report -1 against an expected 1, and the reader has to step through the code to learn more.

The rename loop has a quieter gap. It walks the set until it finds an entry of kind Link, renames it and breaks, but nothing notes whether it ever found one. If the reader returned a set holding folders only, the loop would end normally and Write would save an unrenamed set. The trouble would then appear later as a missing ">Renamed</A>" in the saved file, which points at the writer when the fault lies in the reading.

The third gap is in the write-failure test itself. Its loop runs failAt from 1 to 99 and breaks out on the first pass where faults->writes is less than failAt, which is the only pass that checks a successful save. If no pass gets there, the loop simply ends. lastFailing is then 99, EXPECT_GE(lastFailing, 1) holds, and the test passes although no save was seen to succeed. A save that kept writing until a write failed could plausibly cause this, since its count of attempts would keep up with failAt.

For the helper, I keep the int result and the meaning of -1, because both tests already compare against these values. What I add is an ADD_FAILURE at each point that returns -1, naming the step and the path. A richer return type, or an out parameter for the reason, would make each caller repeat the reporting, whereas the helper knows the step at the moment it fails. ADD_FAILURE also suits a function that returns a value, which the fatal ASSERT macros do not. The early returns still skip storage.Close(), as the present one does; the storage's destructor closes the file.

The messages come from RecordingPrompter::Texts(), printed through googletest's PrintToString. I put that in a small function, MessagesShown, because several checks need the same wording. The call has to be written ::testing::PrintToString with the leading colons, since plain testing inside namespace tolva means the project's own test support namespace.

For the loop I add a flag, allWritesGood, set just before the break and checked after the loop beside the existing lastFailing check. With the runaway case above, the present lines pass with lastFailing at 99, while the new lines fail and say that write 99 was the last one made to fail. For an ordinary save that makes, say, one write, pass 1 fails that write, pass 2 finds one write made against a failAt of 2, and the flag is set with lastFailing at 1, so both checks hold. I set the flag whatever the result of that pass, because the check on result reports a bad result already and a second failure would only blur it.

On that successful pass I also expect no message to have been shown. The symbolic-link test already demands this of a save with no faults, so the same expectation should hold for a plain path, and an error box after a good save would be a defect in its own right. The two searches for the renamed link now print the saved file when they fail, since the text that is there usually explains the text that is missing.

None of the existing expectations is loosened, and the values they compare are the same. The extra text is built only when a check fails, because googletest evaluates the streamed part on the failure branch alone. That matters in the symbolic-link test, where the prompter is filled by the very call being compared: by the time MessagesShown reads it, the save is over and the list is complete.

@@ -31,20 +31,38 @@
     "<DL><p>\r\n<DT><H3>Work</H3>\r\n<DL><p>\r\n<DT><A HREF=\"http://a/\">A</A>\r\n</DL><p>\r\n"
     "<DT><A HREF=\"http://b/\">B</A>\r\n</DL><p>\r\n";
 
-// Reads path, renames its first link and saves it back with writes failing as faults say.
+// What the set has told the person so far, for the message of a failed check.
+std::string MessagesShown(const RecordingPrompter& prompter) {
+    return "messages shown: " + ::testing::PrintToString(prompter.Texts());
+}
+
+// Reads path, renames its first link and saves it back with writes failing as faults say. Returns
+// what Write returned, or -1 when a step before it failed, which is then reported here.
 int RenameAndSave(const std::string& path, const std::shared_ptr<FileFaults>& faults, RecordingPrompter& prompter) {
     UrlSet set;
     SetStorage storage{set};
     set.SetPrompter(&prompter);
-    // -1 marks a failed open or read, which the test rules out, so a 0 or 1 can only come from
-    // Write.
-    if (!storage.Open(UrlSetOpenMode::OpenExisting, UrlSetFormat::Netscape, path) || !storage.Read(nullptr)) return -1;
+    // -1 marks a step that failed before the save, so a 0 or 1 can only come from Write.
+    if (!storage.Open(UrlSetOpenMode::OpenExisting, UrlSetFormat::Netscape, path)) {
+        ADD_FAILURE() << "could not open " << path << "; " << MessagesShown(prompter);
+        return -1;
+    }
+    if (!storage.Read(nullptr)) {
+        ADD_FAILURE() << "could not read " << path << "; " << MessagesShown(prompter);
+        return -1;
+    }
     set.Rewind();
+    bool renamed = false;
     while (UrlEntry* entry = set.Next()) {
         if (entry->kind == UrlEntryKind::Link) {
             entry->Rename("Renamed", ChangedByVerification);
+            renamed = true;
             break;
         }
+    }
+    if (!renamed) {
+        ADD_FAILURE() << "found no link to rename in " << path << "; " << MessagesShown(prompter);
+        return -1;
     }
     // The factory is installed only after the read, so the faults count and fail the save's writes
     // alone. faults is shared so that the caller can read how many writes were made.
@@ -58,6 +76,7 @@
     TempDir dir;
     std::string path = dir.File("bookmarks.html");
     int lastFailing = 0;
+    bool allWritesGood = false;  // whether a pass was reached in which no write failed
     for (int failAt = 1; failAt < 100; ++failAt) {
         // Each pass restores the original, then fails one write later than the pass before: failAt
         // 1 fails every write, and failAt 3 lets two writes through. The bound of 100 only stops a
@@ -72,8 +91,10 @@
         // the first pass that saves.
         if (faults->writes < failAt) {
             // The save made fewer writes than failAt: it must have succeeded.
-            EXPECT_EQ(result, 1);
-            EXPECT_NE(ReadFile(path).find(">Renamed</A>"), std::string::npos);
+            EXPECT_EQ(result, 1) << "after " << faults->writes << " good writes; " << MessagesShown(prompter);
+            EXPECT_NE(ReadFile(path).find(">Renamed</A>"), std::string::npos) << "saved file:\n" << ReadFile(path);
+            EXPECT_TRUE(prompter.shown.empty()) << MessagesShown(prompter);
+            allWritesGood = true;
             break;
         }
         lastFailing = failAt;
@@ -86,6 +107,8 @@
     // Fails if even the first write could not be made to fail, that is, if the save never wrote at
     // all.
     EXPECT_GE(lastFailing, 1);
+    // Fails if the passes ran out first, so that no save was ever seen to succeed.
+    EXPECT_TRUE(allWritesGood) << "no pass saved the set; the last write made to fail was " << lastFailing;
 }
 
 TEST(SafeSaveTest, SavingThroughASymbolicLinkKeepsTheLinkAndThePermissions) {
@@ -98,16 +121,16 @@
     std::filesystem::create_symlink(target, link);
 
     RecordingPrompter prompter;
-    ASSERT_EQ(RenameAndSave(link, std::make_shared<FileFaults>(), prompter), 1);
+    ASSERT_EQ(RenameAndSave(link, std::make_shared<FileFaults>(), prompter), 1) << MessagesShown(prompter);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(ReadFile(target).find(">Renamed</A>"), std::string::npos);
+    EXPECT_NE(ReadFile(target).find(">Renamed</A>"), std::string::npos) << "saved file:\n" << ReadFile(target);
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The 07777 mask keeps the set-id and sticky bits as well, so the replaced file must carry the
     // target's exact mode, 0640.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(Tree(dir.Path() / "real"), std::vector<std::string>{"bookmarks.html"});
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.empty()) << MessagesShown(prompter);
 }
 
 }  // namespace
